When a screen leaves, the switch drops every image and sprite sheet that screen had registered, even if another screen still in place has registered the same ones. After a pop, the screen that comes back can find the sprite frames of a shared sheet gone, and its pictures have to be loaded a second time. The release should spare the images and sheets that the current screen or a pushed one has registered as loaded, including a sheet's picture that such a screen registered as an image. Pictures that only the leaving screen registered must still be freed.

releaseCollected treats the names in its three lists as belonging to the leaving screen alone. For an image it looks up the texture and calls removeTextureForKey. For a sheet it calls removeSpriteFramesFromFile and then removes the picture. Neither loop asks whether another screen relies on the same name.

That assumption fails as soon as screens are stacked. A pushed screen stays alive under the current one, and both can register a common sheet, such as one with player heads. When the upper screen is popped, its names are released about 0.02 s later, at a time when the lower screen is already back in use.

Take a popped screen and a screen beneath it that have both registered "head/head2.plist". Today the frames of that sheet are removed. Then "head/head2.pvr.ccz" is looked up, and if nothing is cached there, "head/head2.png" is looked up and removed. Nodes already showing those frames probably keep their own references, so nothing need look wrong at first. The next spriteFrameByName for such a frame returns null, and the next request for the picture decodes the file again while the old texture may still be in memory.

The registry already knows who uses what, because getSceneLoadedImage and getSceneLoadedPlist answer per scene id. So the release can ask which screens are in place, collect their names, and spare those. No reference counting is needed, and a spared name is still registered under the id of the screen that needs it, so it is found again when that screen leaves in its turn.

I considered filtering while the names are collected, before the old screen goes. At that point, however, a sheet whose frames may go but whose picture must stay would need a separate list, and that means another member. Filtering in releaseCollected lets me decide about frames and picture separately, at the moment each would be dropped.

The later moment is also the more accurate one. For a pop the change of screen comes before the timer step, so the screen that returned is the current one by then and currentSceneId finds it. In a fade, a very long frame could bring the new screen in before the timer runs. Names which that screen has registered by then are spared as well, which is right.

The screens in place are the current one and the pushed ones. SceneManager gives the id on top of the stack and answers isSceneIdStacked for one id, but it does not hand out the whole stack. I therefore ask for each id from SCENE_MAIN_TOWER to SCENE_TOLLGATE, which are 1 and 39, the lowest and highest values of SceneId. That is at most 39 cheap questions per release. The comment states the dependence on the range, since an id above SCENE_TOLLGATE would need the bound moved.

The top stacked id alone would not be enough. With three screens pushed, the lowest one would lose its shared sheets when the uppermost is popped. A replace on top of two pushed screens has the same problem, because the pushed screens stay while the current one is removed. Walking all the ids covers both cases with the same code.

Sheets and pictures need separate sets, because a picture can be reached by two routes. A screen may register "head/head2.plist" as a sheet, or "head/head2.png" as a plain image. HeldNames::pictures therefore holds the registered images plus, for each registered sheet, the key under both extensions in kPictureExtensions. A leaving image is compared with that set, and so is the picture of a leaving sheet.

The second example shows why. The leaving screen has the sheet "head/head2.plist" and the staying one has only the image "head/head2.png". Today both the frames and the texture go. With the new lines the sheet is not in held.sheets, so its frames are still removed. If nothing is cached under "head/head2.pvr.ccz", releasePicture finds the texture under "head/head2.png", sees that the key is held, and leaves it in the cache.

The order of the extensions has to survive. The present code tries ".pvr.ccz" first and ".png" only when the first finds nothing. releasePicture returns true whenever a texture is cached under the key, whether it was dropped or spared, and the loop stops there. So the same key is chosen as today, and a missing picture is still passed over. The log text also stays the same, since the words "image" and "sheet" are passed in as the kind.

The temporary sheets go through the same loop, so one that a screen in place has also registered as an ordinary sheet is spared too. By its declaration, getTmpPlistFile returns the temporary sheets of every scene and ignores its argument, so it cannot say which screen owns one. I leave that list's meaning alone. Protecting temporary sheets by owner would need the registry to answer per scene, and that is a separate matter.

The test for handing heap pages back still depends on whether the lists hold any names. I leave it so, even when every name turns out to be spared, because the nodes of the departed screen have probably been freed by then in any case. Two comments, in startFade and in the pop branch, say that the popped screen's pictures go 0.02 s later. They become too broad, so they now speak of what only that screen has.

A test should push one screen over another, register one sheet for both and one image for the upper screen alone, and pop. After the timer step the shared sheet's frames and texture must still be cached, and the single image must be gone. A following replace of the lower screen must then release the sheet, which proves that sparing it does not leak it. A further case should cover a sheet whose picture the lower screen registered as an image, where the frames go and the texture stays. The last one should replace the upper of two stacked screens instead of popping it.

@@ -4,13 +4,15 @@
  * registry queue, brings the screen in and opens the curtain. The fade changes the screen at peak
  * opacity and preloads nothing. Both paths share timer and the release lists and end in
  * switchEnded, which starts a queued switch. update has to keep running, since it moves the fade
- * and feeds the load queues.
+ * and feeds the load queues. A release spares the images and sheets that a screen still in place,
+ * the current one or a pushed one, has registered as well.
  */
 #include "app/MainScene.h"
 
 #include "app/GameContext.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/GameInfo.h"
 #include "app/GameScene.h"
@@ -64,6 +66,61 @@
     return scene ? scene->getSceneID() : -1;
 }
 
+// A sheet's picture may be cached under either extension; they are tried in this order.
+const char* const kPictureExtensions[] = {".pvr.ccz", ".png"};
+
+// What the screens in place have registered. A screen that leaves may have registered some of the
+// same names, and those have to outlive its release.
+struct HeldNames {
+    std::set<std::string> sheets;
+    std::set<std::string> pictures;  // texture keys: the images, and the sheets' pictures
+};
+
+// The current screen, if there is one, and those pushed below it. The manager answers for one id
+// at a time, so each id from the lowest SceneId to the highest is asked for.
+std::vector<int> sceneIdsInPlace() {
+    std::vector<int> ids;
+    const int current = currentSceneId();
+    if (current >= 0)
+        ids.push_back(current);
+    SceneManager* manager = SceneManager::shareSceneManager();
+    for (int id = SCENE_MAIN_TOWER; id <= SCENE_TOLLGATE; ++id) {
+        if (id != current && manager->isSceneIdStacked(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+HeldNames namesInPlace() {
+    HeldNames held;
+    ResourceManager* registry = ResourceManager::shareResourceManager();
+    for (int id : sceneIdsInPlace()) {
+        for (const std::string& image : registry->getSceneLoadedImage(id)) held.pictures.insert(image);
+        for (const std::string& sheet : registry->getSceneLoadedPlist(id)) {
+            held.sheets.insert(sheet);
+            // Which of the two keys is in use is not known here, so both are held.
+            for (const char* extension : kPictureExtensions)
+                held.pictures.insert(MainScene::sheetTextureKey(sheet, extension));
+        }
+    }
+    return held;
+}
+
+// Drops one picture from the texture cache unless a screen in place holds it. Returns whether
+// anything is cached under the key, dropped or spared, so that a sheet's other key is tried only
+// when the first finds nothing.
+bool releasePicture(const char* kind, const std::string& key, const HeldNames& held) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    engine::Texture2D* texture = textures->textureForKey(key);
+    if (!texture)
+        return false;
+    if (held.pictures.count(key) == 0) {
+        engine::log("release %s %s retain count:%u", kind, key.c_str(), texture->getReferenceCount());
+        textures->removeTextureForKey(key);
+    }
+    return true;
+}
+
 }  // namespace
 
 MainScene* MainScene::shareMainScene() {
@@ -152,7 +209,8 @@
     whiteLayer->setOpacity(0);
     addChild(whiteLayer, kWhiteLayerZOrder);
     transitionState = kFadingUp;
-    // A pop takes its screen away at the peak; its pictures go 0.02 s after that (fadeIn).
+    // A pop takes its screen away at the peak; the pictures only that screen has go 0.02 s after
+    // that (fadeIn).
     if (changeMode != SCENE_CHANGE_POP)
         resetReleaseAndLoadSourece();
 }
@@ -190,7 +248,7 @@
     releaseTmpSheets.clear();
     if (pop) {
         // Behind the curtain the pop happens now: the screen popped back to is in place when the
-        // curtain opens, and what the popped screen registered goes 0.02 s later.
+        // curtain opens, and what only the popped screen registered goes 0.02 s later.
         collectRelease(currentSceneId(), manager->topStackedSceneId());
         // Has to follow collectRelease: after the pop, the current and top stacked ids would no
         // longer name the screen that leaves and the one beneath it.
@@ -205,32 +263,27 @@
     scheduleOnce(ENGINE_SCHEDULE(MainScene::timer), kSwitchStepDelay);
 }
 
-// Drops the collected pictures from the texture cache, and for sheets the sprite frames as well. A
-// name that isn't cached is passed over, so a picture already gone does no harm.
+// Drops the collected pictures from the texture cache, and for sheets the sprite frames as well,
+// sparing what a screen in place has registered too. The screens are asked for now rather than in
+// collectRelease: after a pop the screen that came back is the current one by this time. A name
+// that isn't cached is passed over, so a picture already gone does no harm.
 void MainScene::releaseCollected() {
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
-    for (const std::string& name : releaseImages) {
-        if (engine::Texture2D* texture = textures->textureForKey(name)) {
-            engine::log("release image %s retain count:%u", name.c_str(), texture->getReferenceCount());
-            textures->removeTextureForKey(name);
-        }
-    }
+    const HeldNames held = namesInPlace();
+    for (const std::string& name : releaseImages) releasePicture("image", name, held);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     std::vector<std::string> sheets = releaseSheets;
     sheets.insert(sheets.end(), releaseTmpSheets.begin(), releaseTmpSheets.end());
     for (const std::string& sheet : sheets) {
+        if (held.sheets.count(sheet) != 0)
+            continue;
+        // The frames go even when the picture is spared because a screen in place has registered
+        // it as a plain image.
         frames->removeSpriteFramesFromFile(sheet);
-        // A sheet's picture may be cached under either extension. For "bird1/bird1.plist" the key
-        // "bird1/bird1.pvr.ccz" is tried first and "bird1/bird1.png" only if that finds nothing.
-        std::string key = sheetTextureKey(sheet, ".pvr.ccz");
-        engine::Texture2D* texture = textures->textureForKey(key);
-        if (!texture) {
-            key = sheetTextureKey(sheet, ".png");
-            texture = textures->textureForKey(key);
-        }
-        if (texture) {
-            engine::log("release sheet %s retain count:%u", key.c_str(), texture->getReferenceCount());
-            textures->removeTextureForKey(key);
+        // For "bird1/bird1.plist" the key "bird1/bird1.pvr.ccz" is tried first and
+        // "bird1/bird1.png" only if that finds nothing.
+        for (const char* extension : kPictureExtensions) {
+            if (releasePicture("sheet", sheetTextureKey(sheet, extension), held))
+                break;
         }
     }
     const bool released = !releaseImages.empty() || !sheets.empty();
